CollectMorphTriangles and CollectMorphIndices must drop the same unused vertices and give the rest the same numbers, but each has its own code for marking and numbering. A change to one can silently leave the other behind, and an index list would then point at the wrong vertices. We want a single definition of which vertices count as used and how they are numbered, followed by both functions. CollectMorphTriangles should also know how many vertices it keeps before it copies positions and colours, so those arrays need not grow step by step. Results must stay exactly as they are today.

Both functions answer the same two questions: which mesh vertices some face uses, and what number each of those vertices gets. CollectMorphTriangles keeps a vector of int32_t that starts at -1, sets used vertices to 0 while fanning, and overwrites that 0 in a later loop. CollectMorphIndices keeps a vector of char flags, sums them, and builds a second vector of uint32_t for the new numbers. The results agree today, but only because two separately written loops happen to follow the same rule.

That agreement matters to the rest of the program. The glTF writer takes its indices from CollectMorphIndices, while the mesh writer and the loader use CollectMorphTriangles, and the output test builds its expectations from both. If someone changed the marking or the order in one function only, nothing in the code would object. The geometry would simply come out with corners that refer to the wrong vertices. The comment in CollectMorphIndices that says numbers are given as in CollectMorphTriangles is a promise that the code does not enforce.

There is a second weakness in CollectMorphTriangles, with the same cause. It numbers a vertex by reading out.startPositions.size() in the loop that also copies positions. The number of kept vertices is therefore known only once the copying is over, and the position and colour vectors have to grow through push_back. The loader calls this function with a set of positions for a path step and keeps only startPositions, so the repeated growth is probably paid once per step on large meshes.

I put the shared rule into two small helpers in an unnamed namespace. FanAndMark fans one face, asserts that every corner is in range, sets its entry to 0, and passes the triangle on in mesh numbers. NumberMarked walks the vector upwards, replaces each mark with the next number, and returns the count. Each function keeps its own loop over the faces and its own way of storing corners, because that is where they really differ: one stores Triangle values, the other a flat uint32_t list.

The obvious alternative is to build CollectMorphTriangles on top of CollectMorphIndices. I decide against it because the triangles would first exist as a flat corner list and then be copied into Triangle values, which holds the largest output twice for a while. The empty vertices vector that means every vertex is used would also need special handling in the copying loop. The reverse arrangement is worse, since CollectMorphIndices exists precisely to avoid copying positions. A helper that loops over all faces is also possible, but CollectMorphTriangles asserts that face.vertexCount matches the size of face.indices and CollectMorphIndices does not. Working one face at a time leaves that assertion where it is and makes neither function stricter.

Take a mesh with five vertices and one face with corners 1, 3, 4. Under the present lines CollectMorphTriangles marks those three and numbers them 0, 1 and 2 as positions are pushed, so the triangle becomes 0, 1, 2. CollectMorphIndices sums its flags to 3, sees that 3 differs from 5, and returns corners 0, 1, 2 with vertices 1, 3, 4. Under the new lines both start from a vector of five times -1, which FanAndMark turns into -1, 0, -1, 0, 0 and NumberMarked into -1, 0, -1, 1, 2 with a count of 3. The outputs are the same as before, but they now come from the same code.

Now take four vertices and one face with corners 0, 1, 2, 3. The fan gives the triangles 0, 1, 2 and 0, 2, 3. All four vertices are kept, so each new number equals the mesh number. CollectMorphIndices still returns early with corners 0, 1, 2, 0, 2, 3, an empty vertices vector and a vertexCount of 4. That early return is correct only because the numbering follows mesh order without gaps, which NumberMarked guarantees.

The mark and a valid number share the value 0, so the order of steps matters: every face has to be fanned before NumberMarked runs, and NumberMarked runs once. In both functions the call stands directly after the loop over the faces. A mesh with no faces leaves every entry at -1 and gives a count of 0, and a face with fewer than three corners marks nothing because ForEachFanTriangle emits nothing for it. Colours need some care when reserving, since they are either absent or present for all vertices. I reserve nothing for them when colours is empty, and they then stay empty as before.

There is a small cost in CollectMorphIndices. When every vertex is used, it holds four bytes per vertex during the call instead of one. When some vertex is unused, it holds less than today, because the flags and the separate number vector become one. I accept this, since the vector is temporary and the corner list is normally much larger.

Tests should pin the agreement itself. For a mesh with an unused vertex between used ones, the flattened triangles of CollectMorphTriangles should equal the corners of CollectMorphIndices, and each kept start position should equal the mesh position at the matching entry of vertices. A second case with every vertex used should check that vertices is empty and vertexCount equals the mesh's. A third with colours should check that the colour vectors are as long as the positions.

@@ -1,9 +1,9 @@
 /*
  * Reduces a MorphMesh's faces to triangle lists over only the vertices some face uses.
  * CollectMorphTriangles marks used vertices while fanning, then numbers them in mesh order, copies
- * their positions and colours, and finally rewrites every corner. CollectMorphIndices marks the
- * same way but copies no positions: it returns corner numbers and, only when some vertex is
- * unused, the mesh vertex behind each new number.
+ * their positions and colours, and finally rewrites every corner. CollectMorphIndices marks and
+ * numbers through the same helpers but copies no positions: it returns corner numbers and, only
+ * when some vertex is unused, the mesh vertex behind each new number.
  */
 #include "io/morph_triangles.h"
 
@@ -14,31 +14,58 @@
 
 namespace vorlane {
 
+namespace {
+
+// Calls emit(a, b, c), in mesh numbers, for each triangle of face's fan and marks its corners as
+// used: numbers holds, by mesh vertex, -1 for an unused one and 0 for a marked one.
+template <class Emit>
+void FanAndMark(const MeshFace& face, std::vector<int32_t>& numbers, Emit&& emit)
+{
+    ForEachFanTriangle(face.indices.data(), face.indices.size(), [&](int32_t a, int32_t b, int32_t c) {
+        for (int32_t corner : {a, b, c}) {
+            assert(corner >= 0 && static_cast<std::size_t>(corner) < numbers.size());
+            numbers[static_cast<std::size_t>(corner)] = 0;
+        }
+        emit(a, b, c);
+    });
+}
+
+// Once every face is fanned: overwrites each mark with the vertex's new number, in mesh order, and
+// returns how many vertices are used. E.g. with vertices 0 to 3 and only 1 and 3 used, 1 becomes 0
+// and 3 becomes 1.
+std::size_t NumberMarked(std::vector<int32_t>& numbers)
+{
+    int32_t next = 0;
+    for (int32_t& number : numbers)
+        if (number >= 0) number = next++;
+    return static_cast<std::size_t>(next);
+}
+
+}  // namespace
+
 MorphTriangles CollectMorphTriangles(const MorphMesh& mesh, const MorphColours& colours, const std::vector<Vec3>* at)
 {
     const std::size_t vertexCount = mesh.startPositions.size();
     assert(mesh.endPositions.size() == vertexCount);
     assert(colours.empty() || (colours.start.size() == vertexCount && colours.end.size() == vertexCount));
-    // -1 means unused; fanning sets each used vertex to 0 as a mark, and the numbering loop
+    // -1 means unused; FanAndMark sets each used vertex to 0 as a mark, and NumberMarked
     // overwrites the mark with its new number.
     std::vector<int32_t> renumbered(vertexCount, -1);
     MorphTriangles out;
     for (const MeshFace& face : mesh.faces) {
         assert(face.indices.size() == static_cast<std::size_t>(face.vertexCount));
-        ForEachFanTriangle(face.indices.data(), face.indices.size(), [&](int32_t a, int32_t b, int32_t c) {
-            const Triangle t{a, b, c};
-            for (int32_t corner : t) {
-                assert(corner >= 0 && static_cast<std::size_t>(corner) < vertexCount);
-                renumbered[static_cast<std::size_t>(corner)] = 0;
-            }
-            out.triangles.push_back(t);
+        FanAndMark(face, renumbered, [&](int32_t a, int32_t b, int32_t c) {
+            out.triangles.push_back(Triangle{a, b, c});
         });
     }
-    // Walking v upwards keeps the kept vertices in mesh order; e.g. with vertices 0 to 3 and only
-    // 1 and 3 used, 1 becomes 0 and 3 becomes 1.
+    const std::size_t kept = NumberMarked(renumbered);
+    out.startPositions.reserve(kept);
+    out.endPositions.reserve(kept);
+    out.startColours.reserve(colours.empty() ? 0 : kept);
+    out.endColours.reserve(colours.empty() ? 0 : kept);
+    // The numbers follow mesh order, so walking v upwards puts each kept vertex at its number.
     for (std::size_t v = 0; v < vertexCount; ++v) {
         if (renumbered[v] < 0) continue;
-        renumbered[v] = static_cast<int32_t>(out.startPositions.size());
         out.startPositions.push_back(at ? (*at)[v] : mesh.startPositions[v]);
         out.endPositions.push_back(at ? (*at)[v] : mesh.endPositions[v]);
         // Colours are either absent for all vertices or present for all, so the colour vectors
@@ -57,38 +84,29 @@
 MorphIndices CollectMorphIndices(const MorphMesh& mesh)
 {
     const std::size_t vertexCount = mesh.startPositions.size();
-    std::vector<char> used(vertexCount, 0);
+    std::vector<int32_t> renumbered(vertexCount, -1);  // as in CollectMorphTriangles
     MorphIndices out;
     // Reserves room for one triangle per face; faces fanned into more triangles grow the vector
     // past this.
     out.corners.reserve(mesh.faces.size() * 3);
     for (const MeshFace& face : mesh.faces) {
-        ForEachFanTriangle(face.indices.data(), face.indices.size(), [&](int32_t a, int32_t b, int32_t c) {
-            for (int32_t corner : {a, b, c}) {
-                assert(corner >= 0 && static_cast<std::size_t>(corner) < vertexCount);
-                used[static_cast<std::size_t>(corner)] = 1;
-                out.corners.push_back(static_cast<uint32_t>(corner));
-            }
+        FanAndMark(face, renumbered, [&](int32_t a, int32_t b, int32_t c) {
+            for (int32_t corner : {a, b, c}) out.corners.push_back(static_cast<uint32_t>(corner));
         });
     }
-    std::size_t kept = 0;
-    // Each flag is 0 or 1, so the sum is the number of used vertices.
-    for (char u : used) kept += static_cast<std::size_t>(u);
+    const std::size_t kept = NumberMarked(renumbered);
     out.vertexCount = kept;
     // note: the robust merge keeps only vertices in use, so this is the usual case.
     if (kept == vertexCount) return out;
-    // Otherwise numbers are given as in CollectMorphTriangles, and each kept vertex's mesh index
-    // is recorded so writers can fetch its positions.
-    std::vector<uint32_t> renumbered(vertexCount, 0);
+    // Otherwise each kept vertex's mesh index is recorded so writers can fetch its positions.
     out.vertices.reserve(kept);
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (!used[v]) continue;
-        renumbered[v] = static_cast<uint32_t>(out.vertices.size());
+        if (renumbered[v] < 0) continue;
         out.vertices.push_back(static_cast<int32_t>(v));
     }
-    // Corners still hold mesh numbers here. Each one was flagged as used, so each has a new
+    // Corners still hold mesh numbers here. Each one was marked as used, so each has a new
     // number.
-    for (uint32_t& corner : out.corners) corner = renumbered[corner];
+    for (uint32_t& corner : out.corners) corner = static_cast<uint32_t>(renumbered[corner]);
     return out;
 }
 
